The lock stress test loses its grip on the tree as a run goes on. Ids of deleted folders stay among those the threads draw from, so later operations increasingly ask for folders that are gone. Two threads registering new folders at once can also lose an id, and a reincarnation racing another can leave a folder that no slot names. Random picks should mostly reach folders that exist, with missing ids still tried now and then. The tree should stay populated within its stated bounds for any run length. Afterwards, the test should verify that the ids it tracks match the folders in the tables.

The stress is only worth its run time if the 16 threads keep meeting each other on real folders. The present bookkeeping of slots works against that. A slot is the caller-owned id of a folder, and `pick_slot` draws uniformly from every slot handed out so far, including those whose folder has since been deleted. It tries 8 times and then returns the last pick whatever it names.

An example shows how quickly this decays. Suppose 48 folders exist and 400 slots belong to deleted ones. A single draw then hits an existing folder with a chance of 48 in 448, about 11 percent. All 8 draws miss with a chance of (400/448)^8, about 40 percent, and the operation then probably gives up without taking an interesting lock. Each further create and delete makes this worse, so a larger `HV_STRESS_OPS` buys less contention than it promises.

There is a plain race as well. `add_slot` loads `nslots_`, writes the slot and stores the count plus one, with nothing to serialise callers, although `do_create` and `do_replace` call it from the worker threads. If two threads both load 60, both write slot 60 and both store 61. One id is overwritten, and its folder stays in the tables without any thread being able to pick it again.

The third gap is in `do_replace`. It works on the local copy `cur` and patches only the slot it picked, and only if that slot still holds `cur`. Say two threads both copy id A. The first gives the folder id B, a purgatory folder takes over A, and the slot becomes B. The second thread then finds the purgatory folder under A and gives it C. The picked slot holds B, so nothing is patched, and the first thread's late `add_slot` registers A rather than C. No slot names the folder with id C.

I considered putting freed slots back into use, which would keep the array dense without a second structure. I decide against it because slots are passed to the lock calls by pointer. A thread still holding a pointer to a reused slot would suddenly be working on an unrelated folder, possibly the very one it chose as its destination. A slot that belongs to one folder for ever avoids that whole class of confusion.

So the storage stays append-only, and a second list, `live_slots_`, holds pointers to the slots whose folders exist. A `std::deque` suits the storage because `push_back` leaves pointers to its elements valid, and it needs no fixed limit. Today `add_slot` silently drops an id once `kMaxSlots` is reached, which would break any rule that each folder has a slot. With the array gone, the object is small enough for the stack, so the heap allocation and its comment go too.

Both containers and the patching of slots come under one mutex, `slots_mu_`. Patching needs it because I now search for a slot by its id: a byte-wise read that mixes an old and a new id could happen to equal a third folder's id. The engine still reads slots without this mutex, so the stores keep going through `hv_fid_store` and the concurrent patching that the test wants to exercise remains.

Deadlock deserves care, since a hang is exactly what this test looks for. A thread may take `slots_mu_` while it holds a lock record, so no code may wait for a cache lock while holding `slots_mu_`. `pick_slot` therefore only copies the id and returns. The probe with `hv_getfbinfo_byfid_stable` leaves it, and I move that lookup into the get by id, where I also compare the returned id with the one asked for. `fail` takes `mu_` inside `slots_mu_`, and no code takes the two in the opposite order.

The rule I want is that a folder in the tables has exactly one live slot with its id whenever no record holds it. That decides where the updates go. A created folder gets its slot before `hv_mkdir_unlock`, a deleted one loses its slot before its buffer is freed, and a reincarnation patches the old slot first and adds the purgatory folder's slot second, both before `hv_replace_unlock`. In the race above, the second thread then finds the slot holding A and turns it into C. An id change looks its slot up by the folder's own id, copied before `hv_fbupdate_fid` overwrites it.

Missing ids must not vanish from the test, because the lookups have to cope with them. One pick in 16 therefore goes over every slot ever given. With the same 48 folders and 400 retired slots, a pick names a missing folder with a chance of 1/16 times 400/448, about 6 percent, and that share cannot rise above one in 16 however long the run lasts, apart from a folder deleted just after it was picked.

Effective picks have a consequence that I must deal with: deletes succeed far more often. `do_create` refuses special folders as parents, the root included, so a folder directly below the root is never replaced once it is deleted. Over a long run the upper level could die out, and everything below depends on it. I let one create in 8 go below the root. The path is then just a slash and the name, which avoids a double slash, and the check under the lock still refuses the orphanage and the purgatory.

The upper bound needs the same attention. The comment says creates and deletes keep the count between 40 and 70, yet `do_replace` adds a folder without looking at `kMaxLive`. With more replaces succeeding, purgatory folders could push the count over the bound and block creates for good. I give `do_replace` the same test that `do_create` has. Threads that pass it together can still overshoot a little, as the comment already admits. `live_` now changes only together with the live list, so the two cannot drift apart.

After the threads have ended, the test can check the rule itself. `check_slots` collects the ids of the live slots and the ids on the id table, leaving out the three fixed folders, and reports a duplicate slot, a folder without a slot and a live slot without a folder. A failed search while patching or retiring is reported at once. These reports go through `fail`, so they reach gtest with the other texts. This also sharpens the test of the engine: if an id change were lost in the tables, the two sets would differ.

One effect is visible to whoever runs the test. A given `HV_STRESS_SEED` produces another sequence of operations than before, because the picks and the creates consume random numbers differently. Interleavings differ between runs anyway, so I accept that. The linear search through the live list costs little, as the list holds fewer than about a hundred entries. The mutex orders threads slightly more than the atomics do, but it is held only for a few reads and writes, while the cache's own locks remain where the threads contend.

@@ -15,15 +15,14 @@
 //
 // HV_STRESS_SEED=<n> repeats a seed (interleavings still differ);
 // HV_STRESS_OPS=<n> sets the operations per thread.
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -44,12 +43,15 @@
 
 using hvmtest::McacheTest;
 
-// Slots are not reused, so kMaxSlots bounds the ids handed out over a whole run. kMaxDepth is the
-// depth of the deepest folders: do_create takes only parents above it.
+// kMaxDepth is the depth of the deepest folders: do_create takes only parents above it. One pick in
+// kStalePick goes over all slots ever given, so that ids of deleted folders keep being asked for.
+// One create in kRootCreate goes below the root, which is in no slot and would otherwise never get
+// a new folder for one that was deleted.
 constexpr int kThreads = 16;
 constexpr int kDefaultOps = 2000;
-constexpr int kMaxSlots = 1 << 16;
 constexpr int kMaxDepth = 3;
+constexpr int kStalePick = 16;
+constexpr int kRootCreate = 8;
 
 // The order matters: the values index kOpNames, kWeights and the counters, and the test counts the
 // operations up to REPLACE as structural changes. A new operation needs an entry in both tables
@@ -134,20 +136,44 @@
         : root_(root), orphan_(orphan), purg_(purg), oid_(orphan->fb_fid), seed_(seed), ops_(ops)
     {}
 
-    // The folders in the tables, kept between these bounds by creates and
-    // deletes.
+    // The folders in the tables without the fixed ones, kept between these
+    // bounds by creates, replaces and deletes.
     static constexpr int kMinLive = 40, kMaxLive = 70;
-    // Creates and replaces count up, deletes count down. The bounds are tested before any lock is
-    // taken, so threads passing the test together can overshoot them a little.
+    // The length of live_slots_, changed together with it and read without slots_mu_. The bounds
+    // are tested before any lock is taken, so threads passing the test together can overshoot them
+    // a little.
     std::atomic<int> live_{0};
 
+    // Gives a folder its slot. A worker calls this while it still holds the record under which the
+    // folder entered the tables, so that no other thread meets a folder without a slot.
     void add_slot(const cfs_id_t &id)
     {
-        int i = nslots_.load(std::memory_order_relaxed);
-        if (i >= kMaxSlots)
-            return;
-        hv_fid_store(&slots_[i], &id);
-        nslots_.store(i + 1, std::memory_order_release);
+        std::lock_guard<std::mutex> g(slots_mu_);
+        slots_.push_back(id);
+        live_slots_.push_back(&slots_.back());
+        live_++;
+    }
+
+    // After the run: the live slots name exactly the folders in the tables, the fixed ones left
+    // out, and each folder once.
+    void check_slots() NO_THREAD_SAFETY_ANALYSIS
+    {
+        std::set<std::string> slots, folders;
+        for (const cfs_id_t *s : live_slots_)
+            if (!slots.insert(id_text(*s)).second)
+                fail("two live slots with the id " + id_text(*s));
+        for (ov_u64 i = 0; i < HV_FB_NBUCKETS; i++) {
+            hv_fbuf_t *head = hv_fbkt_node(&hv_fhash[i]);
+            for (hv_fbuf_t *fb = head->hv_fnext; fb != head; fb = fb->hv_fnext)
+                if (!special(fb))
+                    folders.insert(id_text(fb->fb_fid));
+        }
+        for (const std::string &f : folders)
+            if (!slots.count(f))
+                fail("no live slot for the folder with the id " + f);
+        for (const std::string &s : slots)
+            if (!folders.count(s))
+                fail("no folder for the live slot with the id " + s);
     }
 
     // Drawn from a shared atomic counter, so two threads never get the same number.
@@ -215,23 +241,56 @@
         _exit(1);
     }
 
-    // A slot, preferably of a folder still in the tables.
+    // The index in live_slots_ of the slot that names `id`, or its size when there is none. The
+    // caller holds slots_mu_, under which slots are patched, so no id is read half-written.
+    size_t live_index(const cfs_id_t &id) const
+    {
+        size_t i = 0;
+        while (i < live_slots_.size() && hv_cfs_id_compare(live_slots_[i], &id) != 0)
+            i++;
+        return i;
+    }
+
+    // Makes the slot of the folder that had the id `from` name it by `to`; the caller holds the
+    // record that changes the id.
+    void patch_slot(const cfs_id_t &from, const cfs_id_t &to)
+    {
+        std::lock_guard<std::mutex> g(slots_mu_);
+        size_t i = live_index(from);
+        if (i == live_slots_.size())
+            fail("id change: no live slot with the id " + id_text(from));
+        else
+            hv_fid_store(live_slots_[i], &to);
+    }
+
+    // Takes the slot of a deleted folder off the live ones; the caller holds the record of the
+    // deletion. The slot itself stays, as other threads may still have a pointer to it.
+    void retire_slot(const cfs_id_t &id)
+    {
+        std::lock_guard<std::mutex> g(slots_mu_);
+        size_t i = live_index(id);
+        if (i == live_slots_.size()) {
+            fail("delete: no live slot with the id " + id_text(id));
+            return;
+        }
+        live_slots_[i] = live_slots_.back();
+        live_slots_.pop_back();
+        live_--;
+    }
+
+    // A slot, in most cases of a folder still in the tables. Callers must cope with an id that
+    // finds nothing: the pick may be a stale one, or the folder may go right after it.
     bool pick_slot(std::mt19937_64 &rng, cfs_id_t **slot, cfs_id_t *copy)
     {
-        // Pairs with the release store in add_slot: a slot below n has its id written.
-        int n = nslots_.load(std::memory_order_acquire);
-        if (n == 0)
+        // Record holders wait for slots_mu_, so nothing of the cache is looked up under it.
+        std::lock_guard<std::mutex> g(slots_mu_);
+        if (live_slots_.empty())
             return false;
-        // Deleted folders keep their slots, so a pick may name a folder that is gone. After 8
-        // misses the last pick is returned anyway, and callers must cope with an id that finds
-        // nothing.
-        for (int tries = 0; tries < 8; tries++) {
-            *slot = &slots_[rng() % n];
-            hv_fid_load(copy, *slot);
-            hv_fbinfo_t info;
-            if (hv_getfbinfo_byfid_stable(copy, &info, 0))
-                break;
-        }
+        if (rng() % kStalePick == 0)
+            *slot = &slots_[rng() % slots_.size()];
+        else
+            *slot = live_slots_[rng() % live_slots_.size()];
+        hv_fid_load(copy, *slot);
         return true;
     }
 
@@ -484,13 +543,20 @@
     {
         cfs_id_t *slot, cur;
         hv_fbid_t ps;
-        // An early test on the snapshot that saves building a buffer; the one under the lock
-        // decides.
-        if (live_ > kMaxLive || !pick_slot(rng, &slot, &cur) || !snap_of(slot, &ps, 0) ||
-            depth_of_path(ps.fbi_path) >= kMaxDepth)
-            return;
+        if (live_ > kMaxLive)
+            return;
+        // Stays empty for the root, whose path "/" would give a double slash below.
+        std::string parent;
+        if (rng() % kRootCreate != 0) {
+            // An early test on the snapshot that saves building a buffer; the one under the lock
+            // decides.
+            if (!pick_slot(rng, &slot, &cur) || !snap_of(slot, &ps, 0) ||
+                depth_of_path(ps.fbi_path) >= kMaxDepth)
+                return;
+            parent = ps.fbi_path;
+        }
         std::string name = "C" + std::to_string(next_name_++);
-        std::string path = std::string(ps.fbi_path) + "/" + name;
+        std::string path = parent + "/" + name;
         for (char &c : path)
             c = (char)tolower((unsigned char)c);
         cfs_id_t id = fresh_id();
@@ -507,7 +573,7 @@
         hv_fbuf_t *p = lk.mkd_pfb;
         // The path was resolved again while locking, so the parent may be another folder than the
         // one in the snapshot, or deleted by now.
-        bool ok = lk.mkd_nfb == nfb && !special(p) && !deleted_fb(p) &&
+        bool ok = lk.mkd_nfb == nfb && p != orphan_ && p != purg_ && !deleted_fb(p) &&
                   depth_locked(p) < kMaxDepth && !sibling_named(nfb, p, name.c_str());
         if (ok) {
             // The parent comes first, because both the inherited flags and the full path are
@@ -518,13 +584,11 @@
             hv_getfb_canon_path(nfb, full, sizeof(full), nullptr);
             hv_fbadd(nfb, full, true);
             p->fb_nlink++;
+            // A thread that picks the new slot at once waits for this record in its lookup.
+            add_slot(id);
         }
         hv_mkdir_unlock(&lk);
         if (ok) {
-            // The id gets its slot only now that the folder is in the tables and unlocked, so
-            // other threads pick it as an ordinary folder.
-            add_slot(id);
-            live_++;
             done_[CREATE]++;
         } else {
             // Freed only after the unlock, since the record still refers to the buffer until then.
@@ -552,13 +616,14 @@
             hv_fbuf_set_parent(fb, nullptr);
             hv_fbdel(fb);
             fb->fb_hflags = 0;
+            // By the folder's own id: the path may have led to another folder than the slot picked.
+            retire_slot(fb->fb_fid);
             // The folder's lock is dropped before the buffer is freed, and ev_cfb is cleared after
             // it so that the unlock below does not touch freed memory.
             ov_unlock(&fb->fb_lock);
             hv_free_fbuf(fb);
             ev.ev_cfb = nullptr;
             ev.ev_pfb->fb_nlink--;
-            live_--;
             done_[DELETE]++;
         }
         hv_evict_fbuf_unlock(&ev, __FILE__, __LINE__);
@@ -577,12 +642,10 @@
         if (hv_pcfb_lock_byfids(&ps.fbi_info.fbin_fid, slot, &to, &lk, __FILE__, __LINE__) != 0)
             return;
         if (!special(lk.pcfb_cfbuf)) {
+            // Copied first, because the update overwrites it.
+            const cfs_id_t from = lk.pcfb_cfbuf->fb_fid;
             hv_fbupdate_fid(&lk);
-            // The slot is patched only while it still names this folder.
-            cfs_id_t now;
-            hv_fid_load(&now, slot);
-            if (hv_cfs_id_compare(&now, &lk.pcfb_lcfbid.fbi_info.fbin_fid) == 0)
-                hv_fid_store(slot, &to);
+            patch_slot(from, to);
             done_[ID_CHANGE]++;
         }
         hv_pcfb_unlock(&lk);
@@ -634,7 +697,8 @@
     void do_replace(std::mt19937_64 &rng)
     {
         cfs_id_t *slot, cur;
-        if (!pick_slot(rng, &slot, &cur))
+        // A replace adds a folder just as a create does, so it respects the same bound.
+        if (live_ > kMaxLive || !pick_slot(rng, &slot, &cur))
             return;
         cfs_id_t to = fresh_id();
         hv_fbuf_t *purged = hv_fbnew(id_text(cur).c_str(), &cur, purg_, fresh_inode(), 0, nullptr,
@@ -666,17 +730,14 @@
             // with it; earlier, two buffers would share an id.
             hv_fbadd(purged, lk.rp_dfbid.fbi_path, true);
             purg_->fb_nlink++;
-            cfs_id_t now;
-            hv_fid_load(&now, slot);
-            if (hv_cfs_id_compare(&now, &cur) == 0)
-                hv_fid_store(slot, &to);
+            // The folder's slot follows it to the new id, and the purgatory folder gets a slot of
+            // its own for the old one. In this order, as otherwise two slots would hold the old id
+            // and the wrong one might be patched.
+            patch_slot(cur, to);
+            add_slot(cur);
         }
         hv_replace_unlock(&lk);
         if (ok) {
-            // The original slot now follows the new id, so the old id needs one of its own for the
-            // purgatory folder to be picked again.
-            add_slot(cur);
-            live_++;
             done_[REPLACE]++;
         } else {
             hv_free_fbuf(purged);
@@ -724,6 +785,11 @@
         char path[HV_FB_PATHSZ];
         hv_fbuf_t *fb = nullptr;
         if (op == GET_ID) {
+            // The lookup without a buffer goes by the copy, which no other thread patches.
+            hv_fbinfo_t info;
+            if (hv_getfbinfo_byfid_stable(&cur, &info, 0x6) &&
+                hv_cfs_id_compare(&info.fbin_fid, &cur) != 0)
+                fail("get: the id " + id_text(cur) + " gave " + id_text(info.fbin_fid));
             fb = hv_getfb_byfid(slot, 1, path, rng() % 2 ? 0x6 : 0, __FILE__, __LINE__);
         } else {
             hv_fbid_t s;
@@ -829,9 +895,14 @@
     const cfs_id_t oid_;  // the orphanage's id, which no operation here changes
     const ov_u64 seed_;
     const int ops_;
-    // A fixed array, so that pointers to slots stay valid while other threads add new ones.
-    std::array<cfs_id_t, kMaxSlots> slots_{};
-    std::atomic<int> nslots_{0};
+    // Guards the two containers and every patch of a slot. Taken under lock records too, so its
+    // holder takes no lock of the cache.
+    std::mutex slots_mu_;
+    // Every slot ever given; none is used for a second folder. A deque, so that pointers to slots
+    // stay valid while other threads add new ones.
+    std::deque<cfs_id_t> slots_;
+    // The slots whose folders are in the tables, in no order.
+    std::vector<cfs_id_t *> live_slots_;
     // The counters start far above the small ids and inodes of the fixed folders, so fresh numbers
     // do not meet them.
     std::atomic<ov_u64> next_id_{1000000}, next_inode_{200000}, next_name_{0};
@@ -950,9 +1021,7 @@
     hv_gctx->hvt_orphan_fb = orphan;
     hv_gctx->hvt_purge_fb = purg;
 
-    // On the heap, because the object contains the whole array of 65536 ids.
-    auto stress = std::make_unique<Stress>(root, orphan, purg, seed, ops);
-    Stress &st = *stress;
+    Stress st(root, orphan, purg, seed, ops);
     // 6 folders below the root, 5 below each of them, 12 more a level down.
     std::vector<hv_fbuf_t *> level1, level2;
     int n = 0;
@@ -965,7 +1034,6 @@
         hv_fbuf_t *fb = env.add(parent, name.c_str(), st.fresh_inode(), 0, &id);
         ASSERT_NE(fb, nullptr);
         st.add_slot(id);
-        st.live_++;
         if (into)
             into->push_back(fb);
     };
@@ -980,6 +1048,8 @@
         add(level2[(size_t)i * 2], nullptr);
 
     st.run();
+    // Before the failures are read, as it adds its own to them.
+    st.check_slots();
 
     for (const std::string &f : st.failures_)
         ADD_FAILURE() << f;
